The focus-move benchmarks trust their set-up. If the new game has no focus cell, if the walk reaches a cell that no arrow leaves, or if the focus ring is not shown after the first keys, BM_ArrowMove still goes on to its timing. BM_ComputeFocusMoves does not notice a board whose cells cannot all reach each other, and BM_DrawFocusRingLargestCell does not notice a board where no cell covers any pixels. The resulting figures look valid but mean nothing. Each of these cases should end that benchmark with an error saying what went wrong, including the cell or seed where one is involved.

All three benchmarks go straight from set-up to timing. In BM_ArrowMove, at takes game.FocusCell() and is passed to moves.Move without a look at its value. The walk is then built in 1000 steps, the first keys are sent, view.repainted is reset and the timed loop starts. BM_ComputeFocusMoves computes label points and starts timing, and BM_DrawFocusRingLargestCell goes from picking largest to drawing its ring. Nothing in between can say that the set-up has failed, and a benchmark that times nothing looks very fast rather than broken.

The focus cell comes first. FocusCell() is 0 until the first game, while the moves table is indexed by cells 1 to 42. If NewGame ever returned without setting up a game, moves.Move(0, arrow) would trip the assert in RangeArray, or read before the array in a build without asserts. Contains on the same array type states the valid range exactly, so I use that instead of writing the bounds again. With at equal to 0, the benchmark now stops with "the new game has no focus cell: FocusCell() is 0"; with at equal to 1 or 42 it continues as before.

The walk can also get stuck. The inner loop tries the four arrows from at and probably appends one only when it leads to another cell. If none does, at and turn stay as they are, so every later step fails in the same way and walk stays short. One comparison after the outer loop is therefore enough, and no flag is needed inside it. It needs the length in two places, so 1000 becomes the constant walkLength, and step becomes a std::size_t to match it and walk.size().

Suppose the walk gets stuck on cell 7 after 3 arrows. Today walk holds 3 entries and timing starts anyway, probably repeating arrows that no longer move the focus. If it is stuck from the start, walk is empty, and indexing it in the timed loop would read out of bounds. With the check, the first case reports "the walk stops after 3 arrows: no arrow leaves cell 7", and the second gives the same text with 0 arrows. A full walk of 1000 arrows passes unchanged.

The third check in BM_ArrowMove comes after the first keys. By the contract of Game, the ring shows from the first key, so a ring that is still hidden after Home, Right and Home means that the keys did not take effect or the ring was lost. Either way the loop would not measure a ring being moved. FocusRingShown() answers this directly. I considered testing view.repainted instead, but that would mix the game's state with the view's pixel count and give a vaguer message.

For BM_ComputeFocusMoves the useful condition is the one the moves promise: every cell reaches every other. The header says that boards whose label points are not numbers may stay partly unreachable, and that generated boards never do. A board that fails AllCellsReachable is therefore damaged, and its time does not represent normal work. The boards come from consecutive seeds starting at 1, so the message gives k + 1 as the seed. This costs one extra computation per board during set-up, before the timed loop, so the measured code stays the same.

In BM_DrawFocusRingLargestCell, CellPixelBox returns an empty box for a cell without a finite vertex. If every box is empty, area is probably still at its initial 0 and largest at its initial cell, and DrawFocusRing would be timed with no pixels to draw. An area of 0 now ends the benchmark, while any positive area goes on as before.

I use SkipWithError followed by return, because the benchmark library then reports the failure under the benchmark's own name and can still run the others; std::abort would end the whole run over one bad set-up. I pass composed messages through c_str(), which suits library versions taking either a C string or a std::string. On healthy boards no check should fire, so a trial run should show all three benchmarks reporting figures without errors. Forcing at to 0 or area to 0 locally would be a quick way to confirm that the messages appear.

@@ -95,8 +95,15 @@
     const FocusMoves moves = ComputeFocusMoves(game.State().GameBoard, view.Field().LabelPoints);
     std::vector<Arrow> walk;
     int32_t at = game.FocusCell();
+    if (!CellArray<int32_t>::Contains(at)) {
+        const std::string message =
+            "the new game has no focus cell: FocusCell() is " + std::to_string(at);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    constexpr std::size_t walkLength = 1000;
     std::size_t turn = 0;
-    for (int step = 0; step < 1000; ++step) {
+    for (std::size_t step = 0; step < walkLength; ++step) {
         for (std::size_t k = 0; k < Arrows.size(); ++k) {
             const Arrow arrow = Arrows[(turn + k) % Arrows.size()];
             const int32_t to = moves.Move(at, arrow);
@@ -108,10 +115,22 @@
             }
         }
     }
+    // A cell that no arrow leaves holds up every later step, so the walk is short.
+    if (walk.size() < walkLength) {
+        const std::string message = "the walk stops after " + std::to_string(walk.size()) +
+                                    " arrows: no arrow leaves cell " + std::to_string(at);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The first arrow makes the game's table and shows the ring: not timed.
     game.HomeKey();
     game.ArrowKey(Arrow::Right, view.Field().LabelPoints);
     game.HomeKey();
+    // Without the ring the loop would time keys that draw nothing.
+    if (!game.FocusRingShown()) {
+        state.SkipWithError("the focus ring is not shown after the first keys");
+        return;
+    }
     view.repainted = 0;
 
     std::size_t next = 0;
@@ -132,6 +151,13 @@
     std::vector<CellArray<TFieldPoint>> labels(boards.size());
     for (std::size_t k = 0; k < boards.size(); ++k) {
         ComputeLabelPoints(boards[k], labels[k]);
+        // Only a damaged board stays partly unreachable; its time means nothing.
+        if (!AllCellsReachable(ComputeFocusMoves(boards[k], labels[k]))) {
+            const std::string message = "the board of seed " + std::to_string(k + 1) +
+                                        " has cells that the arrows cannot reach";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -154,6 +180,11 @@
             largest = c;
         }
     }
+    // With every box empty there is no ring to draw.
+    if (area == 0) {
+        state.SkipWithError("no cell of the board covers any pixels");
+        return;
+    }
     Bitmap image(ImageWidth, ImageHeight);
     for (auto _ : state) {
         DrawFocusRing(board, largest, image, {BoardLeft, BoardTop});
